When the user goes back up in the file chooser, with Up, Home or Backspace, the list of the higher folder starts at its top with no row highlighted. In a long folder the user has to search for the folder they have just been in before they can try the one next to it.

After a move to a folder further up, the list should highlight and bring into view the folder that leads back to where the user was, if the list contains it. This must not count as choosing a file: Open stays disabled.

showFolder() overwrites listing_ with the result of FolderListing::Read(), tells folderShown about the new folder and calls reload(). Once listing_ is assigned, the chooser no longer knows which folder was on screen before, so nothing later in the function can point back to it. That is the cause of the problem: the information exists at the start of the function and is thrown away by the assignment.

I want to solve this in showFolder() and not in goUp(). Up is only one way to reach a higher folder. Home can jump several levels at once, and a caller can pass a higher folder to showFolder() directly. If the old folder is remembered in showFolder(), these moves share one rule, and the rule depends on how the two folders relate and not on which control was used.

The relation can be computed from the paths alone. left.lexically_relative(listing.folder) gives the way down from the new folder to the old one, and its first element is the name of the entry that leads back. Suppose the chooser shows /data/Lists/2024 and the user moves to /data. The way is Lists/2024, so the row to mark is the folder Lists. Under the present lines that move ends with reload() and no row is marked. Under the new lines, if Lists is at row 30, row 30 is selected and the table is asked to place it in the middle.

Other moves need no special branch. From /data down to /data/Lists, the way back is "..", and no entry should have that name, so no row is marked. Reading the same folder again, as a change of filter probably does, gives ".", which matches nothing either. When no relative way exists, for instance between an absolute and a relative path, the result is empty. I have to test for that before taking the first element, because dereferencing begin() of an empty path is not allowed. A trailing slash on the old folder does no harm, because only the first element is used.

The search compares entry.path.filename() with that first element and accepts folders only, so a file can never be marked this way. The listing may leave the folder out, for example if hidden folders are skipped or if the folder has been deleted in the meantime. In that case the search finds nothing, and the list stays as reload() leaves it. The comparison is purely lexical, so a home folder reached under a different name through a symbolic link gets no mark. I accept that, because resolving links would add file system access to each move for a small convenience.

For the mark itself I use the table's own selection through selectRow(), since it highlights the row and scrolls to it in one call. The call has to come after reload(), which probably resets both the table's data and its scroll position and would undo an earlier mark. I leave selected_ alone, because it stands for the file to hand to the picker and a folder must not end up there. Since reload() is expected to clear selected_ and disable Open, both should stay that way after the mark. I should check that selectRow() does not call the delegate, because that would open the marked folder straight away.

Navigation has to keep working before the view is loaded, and table_ does not exist at that point. showFolder() therefore returns after reload() when isViewLoaded() is false. The folderShown callback keeps its place before reload(), so a listener still sees the new listing before the controls change. The helper uses std::find_if, so <algorithm> should be included directly, and the description at the top of the file should mention the new behaviour.

A test should load the view, enter a subfolder, call goUp() and expect indexPathForSelectedRow() to give that subfolder's row, with selectedFile() empty and the Open button disabled. A second test should go up two levels at once through showFolder() and expect the intermediate folder's row. Moving down into a folder should leave the table without a selected row, and calling goUp() before the view is loaded should still change folder(). With a folder long enough to scroll, the test can also check that the marked row lies inside the visible part of the table.

@@ -2,6 +2,8 @@
  * Lets the user walk through folders and hand one file to a document picker, or cancel the pick.
  * Each move reads a fresh listing into listing_, and reload() then brings the labels, buttons and
  * table in line with it; Rows serves the same listing to the table and sends taps to chooseRow().
+ * A move to a folder further up also marks the row that leads back to the folder just left. The
+ * mark lives in the table only and is not a choice: selected_ holds nothing but files.
  * Navigation also works before the view is loaded, because the controls are touched only once they
  * exist. A pick ends through open(), cancel() or the view's disappearance, which cancels only a
  * picker that has not finished.
@@ -20,6 +22,7 @@
 #include <cairo.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tavlo::ui {
@@ -102,6 +105,25 @@
     return std::make_shared<Image>(side, side, std::move(pixels), scale);
 }
 
+// The row of the folder that leads from `listing` back down to `left`. After a move from
+// /data/Lists/2024 to /data that is the row of "Lists". Nothing when `left` does not lie below
+// the listed folder, or when the listing leaves that folder out.
+std::optional<int> RowLeadingTo(const FolderListing& listing, const std::filesystem::path& left)
+{
+    const auto way = left.lexically_relative(listing.folder);
+    if (way.empty())
+        return std::nullopt;
+    // The way to the same folder is ".", and one that leads out of it starts with "..". No entry
+    // has such a name, so neither finds a row.
+    const std::filesystem::path step = *way.begin();
+    const auto found = std::find_if(
+        listing.entries.begin(), listing.entries.end(),
+        [&step](const auto& entry) { return entry.isFolder && entry.path.filename() == step; });
+    if (found == listing.entries.end())
+        return std::nullopt;
+    return int(found - listing.entries.begin());
+}
+
 std::shared_ptr<View> Hairline(Color colour)
 {
     auto line = std::make_shared<View>();
@@ -350,6 +372,8 @@
 
 void FileChooserViewController::showFolder(std::filesystem::path folder)
 {
+    // A copy, taken before the new listing replaces the one it comes from.
+    const auto left = listing_.folder;
     listing_ = FolderListing::Read(folder.lexically_normal(),
                                    picker_ ? picker_->DocumentTypes() : std::vector<std::string>{},
                                    showsAll_);
@@ -358,6 +382,12 @@
     if (folderShown)
         folderShown(listing_.folder);
     reload();
+    if (!isViewLoaded())
+        return;
+    // Has to follow reload(), which starts the table afresh. Only the table's own selection is
+    // set, so Open stays disabled until a file is chosen.
+    if (const auto row = RowLeadingTo(listing_, left))
+        table_->selectRow(IndexPath::forRow(*row, 0), false, TableViewScrollPosition::Middle);
 }
 
 void FileChooserViewController::goUp()
